The main window tests pin the hot key, the snap strength and the opacity at very few values. The bar is only checked with Ctrl+Alt+K as its hot key. Snapping is only checked at strengths 25 and 0, and no check shows the bar snapping to the top edge. Full opacity is not checked either. These are settings that users choose for themselves, so a bar that ignored their choice could still pass. Please cover a different hot key, a stronger and a weaker snap on all four edges, and a fully opaque bar.

The tests in question start the bar and compare what it does with appSettings, but for some settings they barely vary the input. The hot key check asks about MOD_CONTROL | MOD_ALT with 'K' and nothing else, and that is also the default in DEFAULT_HOT_KEY_MODIFIERS and DEFAULT_HOT_KEY_VIRTUAL_KEY. A bar with that combination written straight into its RegisterHotKey call would satisfy the check just as well as one that reads the settings.

Snapping has a similar gap. The drag test works at strength 25 and then sets appSettings.snapStrength to 0. Together these two values show that snapping can be turned off, but not that its distance grows and shrinks with the setting. A handler that treated the strength as a switch and always used 25 would pass.

There is also a missing edge. The drag test has a snapped left edge, a snapped right edge and a snapped bottom edge. The only rectangle near the top is the one at strength 0, where the bar is meant to stay at 1, 1. I want one positive check for the top at strength 25, next to the left edge cases, so that the ordinary strength covers all four sides.

For the hot key I want a combination that differs from the default in both parts. Ctrl+Alt+Shift+J does that: the modifiers gain MOD_SHIFT, and the key is 'J' instead of 'K'. Windows refuses a registration only if both the modifiers and the key are already taken, so one refused attempt at this combination shows that the bar has read both settings. Two separate tests, one per setting, would add nothing.

A refusal proves something only if the combination was free beforehand. The new test therefore checks that Ctrl+Alt+Shift+J can be registered before StartBar, that it cannot be while the bar lives, and that it can be again after DestroyWindow. It also checks that Ctrl+Alt+K is free while the bar holds the other combination, since a bar that took both would be wrong too. The existing test already finds Ctrl+Alt+K free once its own bar is gone, so this check makes no new demand on the machine.

The check for a free hot key now occurs many times, and a successful RegisterHotKey has to be undone each time. The existing test does that by hand with UnregisterHotKey at its end. If I repeated the raw calls, one forgotten release would make the next attempt fail for the wrong reason. A small helper, HotKeyIsFree, registers the combination, releases it at once and returns whether the registration worked. The old test can use it without losing a check, because the same registration is still refused before DestroyWindow and accepted after it.

AppState also has hotKeyHeld, which records whether the bar holds its hot key. Both hot key tests can assert it after StartBar. The refused registration shows that somebody owns the combination, and the flag shows that the bar believes it is the owner. I leave out the case where another program already owns the combination. How the bar reports that during start-up is something I would have to check first, and a message box there would probably stall the test.

For opacity, the existing test expects alphas of 198 and 25, neither of which is near the top of the range. The interesting value is 100 percent, because it must give exactly 255: a bar that fell short by one would never be fully opaque. I pair it with 50 percent for the unfocused state. Half of 255 is 127.5, and the rule stated in the existing test rounds down, so the expected alpha is 127. Going back to the command box must then bring 255 again.

The new opacity test needs a second window to take the focus, just as the existing one does. Creating that window takes a long CreateWindowExA call followed by SetActiveWindow and SetFocus. I move those calls into a helper, FocusAnotherWindow, which returns the window so that each test can destroy it. The order of the calls stays the same, so the existing test still sees 25 at the same point.

For the snap strengths I prefer a separate test over more lines in the drag test. The drag test measures against the real work area, whose right and bottom depend on the machine, so its expected rectangles need arithmetic on workArea. The new test sets appState.workArea to 0, 0, 500, 400 and appState.dragOffset to 0, 0 after StartBar. The cursor position is then the bar's unsnapped corner, and every expected number can be written out. The bar is 260 by 32, so it lies flush right at a left of 240 and flush bottom at a top of 368.

The stronger setting is 40, and the gaps I test are 39 on each side. Take the cursor at 39, 200. With strength 40 the left edge is inside the reach, so the rectangle becomes 0, 200, 260, 232. A handler stuck at 25 would leave it at 39, 200, 299, 232, and the check would fail. No present check has a gap between 25 and 40 that is expected to snap, so that fault goes unnoticed today. A cursor at 40, 200 has a gap of exactly the strength, and the bar must stay at 40, in line with the existing case where a left edge at 25 does not snap.

The weaker setting is 5, and it needs both directions. A gap of 4 must snap on each side, which shows that snapping still works. A gap of 10 must not, although it would at 25. With the cursor at 230, 200 the right edge is at 490, so at strength 5 the rectangle stays 230, 200, 490, 232. A handler with a fixed 25 would move it to 240, 200, 500, 232.

I want each rectangle to test a single edge, so the other axis has to stay well clear. For the left and right cases the top is 200, which leaves 168 below the bar. For the top and bottom cases the left is 120, which leaves 120 on either side. Both distances are far beyond 40. I check the exact boundary only on the left, because that is where an existing case already settles what happens at equality. The top edge cases assume that the top is treated like the other three edges, which the drag test's name, with its plain mention of the edges, supports.

I add no loop over the strengths. Explicit ExpectRect lines match the rest of the tests and let a reader check each number against the comment above it. The opening comment of the file should also say that the hot key, the opacities and the snap strength are tried at more than one value, and why. No program code has to change, since these tests describe what the bar should already do with its settings.

@@ -2,7 +2,8 @@
  * Tests for the bar's main window: its class, styles and layout, popup menu, hot key, opacity, hit
  * testing, drag snapping, work area refresh and edit colours. Each test sets appSettings and
  * starts the bar through the BarTest fixture. It then reads window state, or sends a message
- * straight to the window procedure and checks the result or appState.
+ * straight to the window procedure and checks the result or appState. The hot key, the opacities
+ * and the snap strength are each tried at more than one value, because the user can choose them.
  */
 #include <windows.h>
 
@@ -35,6 +36,22 @@
   RECT proposed = {-1, -1, -1, -1};
   EXPECT_EQ(SendMessageA(appState.mainWindow, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed)), TRUE);
   return proposed;
+}
+
+// Whether the hot key can be registered now. One that is free is given back at once.
+bool HotKeyIsFree(UINT modifiers, UINT virtualKey) {
+  if (!RegisterHotKey(NULL, 1, modifiers, virtualKey)) return false;
+  UnregisterHotKey(NULL, 1);
+  return true;
+}
+
+// Takes the focus away from the bar, to a new window that the caller destroys.
+HWND FocusAnotherWindow() {
+  const HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 400, 400, 50, 50, NULL, NULL,
+                                     GetModuleHandleA(NULL), NULL);
+  SetActiveWindow(other);
+  SetFocus(other);
+  return other;
 }
 
 }  // namespace
@@ -81,10 +98,25 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(GetMenuItemID(appState.popupMenu, i), expected[i]) << i;
 
   // Ctrl+Alt+K belongs to the bar while it lives and is free again after it.
-  EXPECT_FALSE(RegisterHotKey(NULL, 1, MOD_CONTROL | MOD_ALT, 'K'));
+  EXPECT_TRUE(appState.hotKeyHeld);
+  EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'K'));
   DestroyWindow(appState.mainWindow);
-  EXPECT_TRUE(RegisterHotKey(NULL, 1, MOD_CONTROL | MOD_ALT, 'K'));
-  UnregisterHotKey(NULL, 1);
+  EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'K'));
+}
+
+TEST_F(BarTest, HoldsTheHotKeyFromTheSettings) {
+  const UINT modifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+  appSettings.hotKeyModifiers = static_cast<BYTE>(modifiers);
+  appSettings.hotKeyVirtualKey = 'J';
+  // Free before the bar starts, so that it is the bar that holds it afterwards.
+  EXPECT_TRUE(HotKeyIsFree(modifiers, 'J'));
+  StartBar();
+
+  EXPECT_TRUE(appState.hotKeyHeld);
+  EXPECT_FALSE(HotKeyIsFree(modifiers, 'J'));
+  EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'K')) << "the default is not held as well";
+  DestroyWindow(appState.mainWindow);
+  EXPECT_TRUE(HotKeyIsFree(modifiers, 'J'));
 }
 
 TEST_F(BarTest, OpacityFollowsTheFocus) {
@@ -95,10 +127,7 @@
   // percentages of 255 rounded down.
   EXPECT_EQ(CurrentAlpha(), 198);
 
-  const HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 400, 400, 50, 50, NULL, NULL,
-                                     GetModuleHandleA(NULL), NULL);
-  SetActiveWindow(other);
-  SetFocus(other);
+  const HWND other = FocusAnotherWindow();
   EXPECT_EQ(CurrentAlpha(), 25) << "focus left the command box";
 
   SetActiveWindow(appState.mainWindow);
@@ -107,6 +136,22 @@
 
   SetFocus(appState.mainWindow);
   EXPECT_EQ(CurrentAlpha(), 198) << "focus on the skin";
+  DestroyWindow(other);
+}
+
+TEST_F(BarTest, FullOpacityIsReachedAndRegained) {
+  appSettings.translucencyActive = 100;
+  appSettings.translucencyInactive = 50;
+  StartBar();
+  EXPECT_EQ(CurrentAlpha(), 255);
+
+  // 50 percent of 255 is 127.5, rounded down.
+  const HWND other = FocusAnotherWindow();
+  EXPECT_EQ(CurrentAlpha(), 127) << "focus left the command box";
+
+  SetActiveWindow(appState.mainWindow);
+  SetFocus(appState.commandEdit);
+  EXPECT_EQ(CurrentAlpha(), 255) << "focus back in the command box";
   DestroyWindow(other);
 }
 
@@ -136,6 +181,8 @@
   // exactly the strength, stays where it is.
   ExpectRect(MovedTo(40, 300), 0, 290, 260, 322);
   ExpectRect(MovedTo(55, 300), 25, 290, 285, 322);
+  // A top edge 10 below the work area's top snaps up to it.
+  ExpectRect(MovedTo(400, workArea.top + 20), 370, workArea.top, 630, workArea.top + 32);
   const LONG snappedLeft = workArea.right - 260;
   // Unsnapped, the right edge would fall 20 short and the bottom edge 8 short of the work area,
   // both under 25, so each snaps flush.
@@ -145,6 +192,35 @@
   appSettings.snapStrength = 0;
   // Strength 0 turns snapping off, which leaves the bar one pixel from the corner.
   ExpectRect(MovedTo(31, 11), 1, 1, 261, 33);
+}
+
+TEST_F(BarTest, SnapsAtTheStrengthFromTheSettings) {
+  StartBar();
+  // Without an offset the cursor is the bar's unsnapped corner. In this work area the 260 by 32
+  // bar is flush right at a left of 240 and flush bottom at a top of 368.
+  appState.dragOffset = {0, 0};
+  appState.workArea = {0, 0, 500, 400};
+
+  appSettings.snapStrength = 40;
+  // Each edge in turn is 39 away: within 40, but out of reach for a strength of 25.
+  ExpectRect(MovedTo(39, 200), 0, 200, 260, 232);
+  ExpectRect(MovedTo(201, 200), 240, 200, 500, 232);
+  ExpectRect(MovedTo(120, 39), 120, 0, 380, 32);
+  ExpectRect(MovedTo(120, 329), 120, 368, 380, 400);
+  // A left edge at exactly the strength stays where it is.
+  ExpectRect(MovedTo(40, 200), 40, 200, 300, 232);
+
+  appSettings.snapStrength = 5;
+  // Each edge in turn is 4 away, which still snaps.
+  ExpectRect(MovedTo(4, 200), 0, 200, 260, 232);
+  ExpectRect(MovedTo(236, 200), 240, 200, 500, 232);
+  ExpectRect(MovedTo(120, 4), 120, 0, 380, 32);
+  ExpectRect(MovedTo(120, 364), 120, 368, 380, 400);
+  // Each edge in turn is 10 away, which would snap at 25 but does not at 5.
+  ExpectRect(MovedTo(10, 200), 10, 200, 270, 232);
+  ExpectRect(MovedTo(230, 200), 230, 200, 490, 232);
+  ExpectRect(MovedTo(120, 10), 120, 10, 380, 42);
+  ExpectRect(MovedTo(120, 358), 120, 358, 380, 390);
 }
 
 TEST_F(BarTest, ReadsTheWorkAreaAgainWhenTheDisplayChanges) {
